Constructing a `NUVPPD` leaks when `Build` ends with an exception, for example `std::bad_alloc` during parsing. The constructor has not finished, so the destructor never runs. The collections made so far, the pages, groups and controls already filed in them, the version strings and the pending shortcut keywords and group names all stay allocated. A long-running host that catches the exception and carries on loses that memory for good.

When `Build` fails this way, everything the document already owns should be freed, and the caller should still receive the same exception. Documents that build successfully should behave as they do today.

`NUVPPD` owns its parts through plain pointers, and the only code that frees them all is `~NUVPPD`. C++ runs that destructor only for an object whose constructor has completed. `Build` is called from within the constructors, so an exception that leaves `Build` also leaves the constructor, and `~NUVPPD` is skipped. The language destroys the base and the members, but destroying a raw pointer member does nothing to the object it points to.

There are many places where this can happen. `Build` starts with `new PPDXProperties`, `new PPDXGroups` and `new PPDXControls`, then parses the file and finally records errors with `new PPDXErrorObj`. Any of these allocations can throw `std::bad_alloc`, and so can the strings and containers that parsing works with. The later the failure comes, the more has been filed in the collections, so a large PPD under memory pressure is the worst case.

The two pending lists have the same problem in a less obvious form. `mShortcutKeywords` and `mGroupNames` are `PointerList` members, so their own destructors do run. However, a `PointerList` frees its nodes and never the data, so the `CString` and `GroupName` objects are lost unless `DeletePendingLists` is called. On the failure path nothing in the class calls it today.

A small example shows the leak. Suppose `new PPDXControls` throws while a document is being constructed. At that moment `mProperties` and `mGroups` each hold an empty collection and `mControls` is still null from `Initialize`. Today the exception leaves the constructor and both collections leak. With the new handler, `DeleteElements` finds no pages and no groups, deletes the two collections, skips the null `mControls`, and the same `std::bad_alloc` reaches the caller.

A larger example is a file from which 3 pages, 2 groups and 40 controls have been filed when parsing throws. Today those 45 elements leak, along with the collections that hold them. With the change, the handler walks the three collections under `kDisplayAll`, deletes the 45 elements and then the collections themselves. Hidden and orphan elements are included, because the walk does not depend on the options the caller had set.

The natural fix would be a private member function that both the destructor and `Build` call, but that would need a new declaration in the class header, and this change should stay within the implementation. I therefore put the freeing into two file-local helpers that take the pointers by reference. `DeleteOwned` deletes any number of plain owned objects, and `DeleteElements` handles the three collections whose contents must be walked first. The destructor and the handler then make the same three calls, which is short enough to compare at a glance.

I also considered turning the members into `std::unique_ptr`. That changes the header too, and it would not be enough, because the collections do not own their elements and a `unique_ptr` to `PPDXControls` would still leave every control behind. Catching in the constructors is no better. A function try block on a constructor runs its handler after the members are gone, and a try statement in each constructor body would repeat the same handling. `Build` is the one place the three constructors in this file all go through.

Within `Build` I use a function try block, so the handler covers the body from the first allocation to the last recorded error. By the time the handler runs, the `DisplayOptionsScope` local to `Build` has already been destroyed, so the caller's options are back in place. `DeleteElements` opens its own scope and restores them again afterwards. The handler ends with a bare `throw`, which passes on the original exception object with its type unchanged.

Both helpers set each pointer to null after deleting it. On today's failure path the object disappears straight afterwards, so this is not strictly required, but it keeps freeing safe to repeat in the way `DeletePendingLists` already is by emptying its lists. It also relies on `Initialize` having nulled every pointer beforehand, since `Build` may fail with only some of them set. I extend the comment there so that nobody removes an assignment as redundant.

The order of freeing shifts slightly. The version strings, the shortcuts and the pending lists now go before the pages, groups and controls, where the destructor used to free them last. I choose this because `AllPages`, `AllGroups` and `AllControls` fill vectors and can themselves run out of memory. With the walks last, the simple deletions are already done if that happens. `PPDXShortcuts` only stores pointers to controls, so deleting it while the controls still exist is the safer direction anyway.

One point still has to be checked in the parsing code. An object that a handler has allocated but not yet filed belongs to that handler, and `Build` cannot free it. The opposite case matters more: if a handler deletes its control during unwinding after the control has already entered `mControls`, the new walk would delete it twice. Handlers probably give up ownership when they file a control, but each of them should be read with this in mind.

A test can use the constructor that takes only parse options, since it needs no file. With a replaced global `operator new` that fails on the n-th allocation, the test constructs the document for n = 1, 2, 3 and so on until construction succeeds, expects `std::bad_alloc` each time before that, and compares the number of live allocations before and after. The same loop over a small PPD would cover filed elements and pending lists. It should also confirm that `NUVPPD::Options()` returns the value set beforehand, both after a failed construction and after an ordinary destruction.

@@ -22,11 +22,42 @@
 #include "PPDXShortcuts.h"
 #include "TextConverter.h"
 
+namespace {
+
+// Deletes each object and clears its pointer, so that freeing again deletes nothing twice.
+template <typename... Owned>
+void DeleteOwned(Owned*&... owned) {
+  ((delete owned, owned = nullptr), ...);
+}
+
+// Deletes the elements of each collection that was made, then the collection, and clears its
+// pointer. The elements are reached by walking the collections, so the walks run under kDisplayAll
+// and not under whatever options are set at this moment.
+void DeleteElements(PPDXProperties*& pages, PPDXGroups*& groups, PPDXControls*& controls) {
+  DisplayOptionsScope all(kDisplayAll);
+  if (pages) {
+    for (PPDXProperty* page : AllPages(*pages)) delete page;
+    DeleteOwned(pages);
+  }
+  if (groups) {
+    for (PPDXGroup* group : AllGroups(*groups)) delete group;
+    DeleteOwned(groups);
+  }
+  if (controls) {
+    for (PPDXControl* control : AllControls(*controls)) delete control;
+    DeleteOwned(controls);
+  }
+}
+
+}  // namespace
+
 // Builds a document from its file, answers queries on it and frees what it owns. Each constructor
 // here runs Initialize before it stores the parse options, because Initialize clears them, and
 // Build makes the collections before parsing. The constructors that take a location skip Build
 // when the printer name is not valid, so the collections can stay null and the queries test for
-// that. Both forests hold indices into one soup and can only be read together with it.
+// that. Both forests hold indices into one soup and can only be read together with it. A Build
+// that throws frees what the document owns by then, because the destructor does not run for an
+// object whose constructor did not finish.
 NUVPPD::NUVPPD(__CFURL const* url, _PARSE_OPTIONS_ const& options, __CFArray const* names) : PPDX(url, names) {
   Initialize();
   mParseOptions = options;
@@ -47,7 +78,8 @@
 
 void NUVPPD::Initialize() {
   // The plain pointer members have no initial values of their own; nulling them here lets the
-  // destructor run on a document that was never built.
+  // destructor run on a document that was never built, and lets Build free one that it built only
+  // in part.
   mParseOptions = 0;
   mProperties = nullptr;
   mGroups = nullptr;
@@ -64,7 +96,8 @@
   mRebuilt = false;
 }
 
-void NUVPPD::Build() {
+void NUVPPD::Build() try {
+  // The handler at the end covers the whole body, from the first allocation on.
   mProperties = new PPDXProperties;
   mGroups = new PPDXGroups;
   mControls = new PPDXControls;
@@ -84,34 +117,20 @@
   DisplayOptionsScope all(kDisplayAll);
   CNTL_TYPE type;
   if (!mControls->First(type)) RecordError(new PPDXErrorObj(kPPDXErrNoControls, false));
+} catch (...) {
+  // The same steps as in the destructor, which a failed constructor never reaches. The elements
+  // come last because their walks allocate and could fail in turn.
+  DeleteOwned(mConstraints, mConstraintSoup, mKeywordMap, mRequires, mNVFileVersion, mNVVersion, mShortcuts);
+  DeletePendingLists();
+  DeleteElements(mProperties, mGroups, mControls);
+  throw;
 }
 
 NUVPPD::~NUVPPD() {
-  delete mConstraints;
-  delete mConstraintSoup;
-  delete mKeywordMap;
-  delete mRequires;
-  {
-    // The elements are reached by walking the collections, so the walks run under kDisplayAll and
-    // not under whatever options are set at this moment.
-    DisplayOptionsScope all(kDisplayAll);
-    if (mProperties) {
-      for (PPDXProperty* page : AllPages(*mProperties)) delete page;
-      delete mProperties;
-    }
-    if (mGroups) {
-      for (PPDXGroup* group : AllGroups(*mGroups)) delete group;
-      delete mGroups;
-    }
-    if (mControls) {
-      for (PPDXControl* control : AllControls(*mControls)) delete control;
-      delete mControls;
-    }
-    delete mNVFileVersion;
-    delete mNVVersion;
-    delete mShortcuts;
-  }
+  // Build's handler frees the same members; a new owned member belongs in both.
+  DeleteOwned(mConstraints, mConstraintSoup, mKeywordMap, mRequires, mNVFileVersion, mNVVersion, mShortcuts);
   DeletePendingLists();
+  DeleteElements(mProperties, mGroups, mControls);
 }
 
 void NUVPPD::DeletePendingLists() {
@@ -119,8 +138,8 @@
   // only GroupName objects.
   for (PointerListItr it = mShortcutKeywords.Begin(); it != mShortcutKeywords.End(); ++it)
     delete static_cast<CString*>(*it);
-  // Emptying drops the deleted pointers, so the destructor's call deletes nothing twice after an
-  // earlier one.
+  // Emptying drops the deleted pointers, so a later call, from the destructor or from Build's
+  // handler, deletes nothing twice.
   mShortcutKeywords.MakeEmpty();
   for (PointerListItr it = mGroupNames.Begin(); it != mGroupNames.End(); ++it) delete static_cast<GroupName*>(*it);
   mGroupNames.MakeEmpty();
